The lobby record tests decode packets full of tags but look at only some of the resulting fields. Player, game-detail and enter-request attributes are merely counted, so a wrong key or value passes, and names, tickets, secrets and ids go unread in several records. Few checks show that decoding into a used record clears old values. Please cover those fields and that clearing for game data, enter answers, enter requests, game resets, queue entries and create answers. The single test for the small records should become separate tests, so a failure names its record.

The tests I want to strengthen feed a text packet into a record's Decode and then compare fields. The packets are rich, but the comparisons are thin. The create answer, for example, is decoded from a packet with LID, GID, MAX-PLAYERS, SECRET, UGID, JOIN and EKEY, while the checks read only maxPlayers, the length of ugid and joinMode. A decoder that lost the secret or swapped it with the key would still pass.

Attributes are the clearest weak spot. The player packet carries P-car=gt and P-skin=red, and the only check on them is that the count is 2. If the view cut the prefix one character short or paired a key with the wrong value, the count would still be 2. The enter request and the game details have the same problem with a count of 1. Only the game data test reads a value, through GetText with the key it already expects.

The enter answer shows a subtler gap. Its packet has REASON=w, and the expected reason is 0, because w counts only for a queue. But 0 is also what a missing REASON gives, so this check cannot tell a decoder that reads the tag and rejects w from one that never looks at REASON. I need a letter that does count outside a queue, and q is a good choice because LobbyReasonCode gives 9 for it without the queue flag.

Then there is reuse. The header says that a missing tag gives an empty text, 0 or an empty list, and these tests already decode twice into one game record and one enter request. After the second decode they look at only a few fields: platformId, pType and joinMode for the game, hasInternal and groupCount for the request. A stale name or user id from the previous packet would go unnoticed, and that is the more harmful mistake, since the record would describe a different player.

For the attributes I want a small helper, AttributesText, that walks a map with Begin and Next, reads each value with GetText and returns key=value lines. One string comparison then covers keys, values and order. The order is safe to rely on, because PacketAttributeView is documented to yield its keys in body order. This also resembles the way request bodies are compared as text, so a failure prints something readable.

The alternative is to repeat the buffer and the GetText call from the game data test for each key. That takes several lines per attribute, and it can only confirm keys that the test already knows, so an unexpected key shows up only in the count. Walking the map finds it by name. The helper also compares Count with the number of keys walked, because the count is taken when the view is loaded and the walk happens later, so the two could disagree. I keep the existing Count checks next to it.

For the player packet, the present lines see 2 and pass. Under the new lines the helper has to return car=gt, then skin=red, each ending in a newline. If the decoder produced -car and -skin as keys, the present test would stay green and the new comparison would fail with both texts printed. A second packet with PID=5 and P-car=van then has to give just car=van, with an empty name and a uid of 0.

For the enter answer, I decode a second packet holding LID=3, GID=4 and REASON=q into the same record. The reason must be 9, while pid, ticket, ugid, ekey, the address text i and port fall back to empty or 0. With the present lines, a decoder that ignored REASON would pass. With the new ones it gives 0 where 9 is expected.

The second game packet has only I, PL and TYPE, so it suits a clearing check without a new packet. The name, numbers, host fields, version and attributes from the first packet must all be gone. TYPE=PG is worth one more line: pType is false for it, but the type field should still hold the text PG. I also read type, i, hn and maxObservers after the first decode, since clearing a field proves little if nothing shows that it was ever filled.

In the enter request, the bare packet has just a GROUP.[] of -4. GetGroup reads from the decoded packet, so GetGroup(0), which gives 41 for the first packet, should give 0 after the second decode. The same place checks that name, uid, ticket, ip, the group id and the observer flag are cleared. For the first decode I add the address and text of the internal endpoint, because hasInternal and the port alone do not prove that R-INT-IP is parsed correctly. The expected address is 0xC0A80009 for 192.168.0.9.

The game reset and the queue entry own lists, so I release them before decoding again. That keeps ownership plain in the test and still leaves the final Release where it stands. The second packets carry an attribute and no list, which fills a hole as well: in the present packets neither record has an attribute at all. After that decode reserveCount and groupCount must be 0, so the closing Release also runs on a record with an empty list.

I keep away from expectations that the declarations do not settle. In the bare enter request I do not state what the external endpoint holds when IP is missing, because the documented rule speaks of texts, numbers and lists and not of endpoints. I also leave the game record's pl field alone, since its letter case is documented only for the host address record. The remaining expectations rest on the documented rule for missing tags or on tags that the packet itself contains.

SmallRecords handles five unrelated record types in one body. With more checks in it, the name of the failed test would say only that some small record is wrong. I split it into CreateAnswer, HostTransfer, PlayerAndReference and GameDetails, keeping each present check. The ugid check gains a comparison with the exact first 36 characters, because a length of 36 alone would also accept a text cut from the wrong end. The host transfer gets a second packet with HPID=-1, the value that the host-lost request also sends, so the sign is covered too.

Nothing outside the tests has to change, and the expectations describe behaviour that the decoders should already have. What these tests should pin down is simple: a tag in the packet arrives in its field with its own value, and a tag that is absent leaves nothing behind from the packet before. Anyone who runs a filter on the old SmallRecords name will need the new test names.

@@ -23,6 +23,23 @@
 constexpr uint32_t Kind(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+// The attributes of a decoded record as key=value lines in the order of the walk, so that one
+// comparison covers keys, values and order. The count the map reports has to agree with the walk.
+std::string AttributesText(const Zorv::AttributeMap& map) {
+    std::string out;
+    int32_t walked = 0;
+    char key[128];
+    char value[128];
+    Zorv::AttributeIterator at = map.Begin();
+    while (map.Next(at, key, sizeof key)) {
+        EXPECT_TRUE(map.GetText(key, value, sizeof value)) << key;
+        out += std::string(key) + "=" + value + "\n";
+        ++walked;
+    }
+    EXPECT_EQ(map.Count(), walked);
+    return out;
 }
 
 // Runs a table of encoders against one shared packet and compares the whole body text, so a tag
@@ -317,10 +334,12 @@
     EXPECT_STREQ("1.2", game.version);
     EXPECT_STREQ("10.1.2.3", game.platformId);
     EXPECT_EQ(2, game.joinMode);
+    EXPECT_STREQ("P", game.type);
+    EXPECT_STREQ("10.1.2.3", game.i);
+    EXPECT_STREQ("host", game.hn);
+    EXPECT_EQ(2, game.maxObservers);
     EXPECT_EQ(1, game.attributes.Count());
-    char value[32];
-    EXPECT_TRUE(game.attributes.GetText("track", value, sizeof value));
-    EXPECT_STREQ("docks", value);
+    EXPECT_EQ("track=docks\n", AttributesText(game.attributes));
 
     // Decodes into the same record to show that old values are cleared: the platform id and join
     // mode go back to empty and 0. The platform match is case-sensitive, so "xbox" fills in no id,
@@ -330,6 +349,20 @@
     EXPECT_STREQ("", game.platformId);
     EXPECT_FALSE(game.pType);
     EXPECT_EQ(0, game.joinMode);
+    // The text of TYPE is kept as it came, although it does not count as P.
+    EXPECT_STREQ("PG", game.type);
+    // The second packet has none of the tags below, so nothing of the first game may remain.
+    EXPECT_EQ(0, game.lid);
+    EXPECT_EQ(0, game.gid);
+    EXPECT_STREQ("", game.name);
+    EXPECT_EQ(0, game.p);
+    EXPECT_FALSE(game.pw);
+    EXPECT_EQ(0, game.mp);
+    EXPECT_EQ(0, game.maxObservers);
+    EXPECT_STREQ("", game.hn);
+    EXPECT_EQ(0, game.hu);
+    EXPECT_STREQ("", game.version);
+    EXPECT_EQ("", AttributesText(game.attributes));
 }
 
 TEST(LobbyRecords, HostAddressesByPlatform) {
@@ -359,6 +392,23 @@
     // The letter w counts as a reason only for a queue, so an enter record reads it as 0 while the
     // queue status below reads 3.
     EXPECT_EQ(0, enter.reason);
+    EXPECT_STREQ("10.0.0.1", enter.i);
+    EXPECT_EQ(2, enter.port);
+    EXPECT_STREQ("t", enter.ticket);
+    EXPECT_STREQ("u", enter.ugid);
+    // The 0 above is also what a missing REASON gives. The letter q counts without a queue, so it
+    // shows that the tag is read. The other fields of the first answer must be gone.
+    Packet refused = svctest::WrapText("LID=3\nGID=4\nREASON=q\n");
+    enter.Decode(refused);
+    EXPECT_EQ(9, enter.reason);
+    EXPECT_EQ(3, enter.lid);
+    EXPECT_EQ(4, enter.gid);
+    EXPECT_EQ(0, enter.pid);
+    EXPECT_STREQ("", enter.i);
+    EXPECT_EQ(0, enter.port);
+    EXPECT_STREQ("", enter.ticket);
+    EXPECT_STREQ("", enter.ugid);
+    EXPECT_STREQ("", enter.ekey);
     Zorv::LobbyQueueStatus queued;
     Packet status = svctest::WrapText("REASON=w\nQPOS=2\nQLEN=5\n");
     queued.Decode(status);
@@ -390,12 +440,29 @@
     // Only R-U-car becomes an attribute. R-INT-IP, R-INT-PORT and R-GROUPID share the R- prefix
     // but go to fields of their own.
     EXPECT_EQ(1, request.attributes.Count());
+    EXPECT_EQ("car=gt\n", AttributesText(request.attributes));
+    EXPECT_EQ(5, request.pid);
+    EXPECT_STREQ("t", request.ticket);
+    EXPECT_STREQ("10.0.0.9", request.ip);
+    EXPECT_EQ(3658, request.external.port);
+    EXPECT_STREQ("192.168.0.9", request.internalIp);
+    EXPECT_EQ(0xC0A80009u, request.internal.address);
     // A negative count is treated as no groups, so it can never be used as a size. The internal
     // address flag from the first decode is cleared as well.
     Packet bare = svctest::WrapText("GROUP.[]=-4\n");
     request.Decode(bare);
     EXPECT_FALSE(request.hasInternal);
     EXPECT_EQ(0, request.groupCount);
+    // Slot 0 held 41 in the first packet; the record now reads from the second one.
+    EXPECT_EQ(0, request.GetGroup(0));
+    EXPECT_EQ(0, request.groupId);
+    EXPECT_FALSE(request.oType);
+    EXPECT_STREQ("", request.name);
+    EXPECT_EQ(0, request.uid);
+    EXPECT_EQ(0, request.pid);
+    EXPECT_STREQ("", request.ticket);
+    EXPECT_STREQ("", request.ip);
+    EXPECT_EQ("", AttributesText(request.attributes));
 }
 
 TEST(LobbyRecords, Lists) {
@@ -433,6 +500,17 @@
     ASSERT_EQ(2, reset.reserveCount);
     EXPECT_EQ(5000000000LL, reset.reserveIds[0]);
     EXPECT_EQ(6, reset.maxGameSize);
+    EXPECT_EQ(12, reset.reserveIds[1]);
+    EXPECT_STREQ("eu", reset.rt);
+    // B-maxGameSize lacks the U of the attribute prefix.
+    EXPECT_EQ("", AttributesText(reset.attributes));
+    reset.Release();
+    Packet unreserved = svctest::WrapText("B-U-track=docks\n");
+    reset.Decode(unreserved);
+    EXPECT_EQ(0, reset.reserveCount);
+    EXPECT_STREQ("", reset.rt);
+    EXPECT_EQ(0, reset.maxGameSize);
+    EXPECT_EQ("track=docks\n", AttributesText(reset.attributes));
     reset.Release();
 
     Zorv::LobbyQueueEntry entry;
@@ -443,35 +521,92 @@
     ASSERT_EQ(2, entry.groupCount);
     EXPECT_EQ(-1, entry.group[0]);
     EXPECT_EQ(3, entry.group[1]);
+    EXPECT_EQ(5, entry.pid);
+    EXPECT_EQ(6, entry.uid);
+    EXPECT_STREQ("al", entry.name);
     entry.Release();
-}
-
-TEST(LobbyRecords, SmallRecords) {
-    // The UGID has 40 characters and the record keeps 36.
+    Packet ungrouped = svctest::WrapText("PID=7\nR-U-car=gt\n");
+    entry.Decode(ungrouped);
+    EXPECT_EQ(0, entry.groupCount);
+    EXPECT_EQ(7, entry.pid);
+    EXPECT_EQ(0, entry.uid);
+    EXPECT_STREQ("", entry.name);
+    EXPECT_EQ("car=gt\n", AttributesText(entry.attributes));
+    entry.Release();
+}
+
+TEST(LobbyRecords, CreateAnswer) {
+    // The UGID has 40 characters and the record keeps the first 36.
     Packet create = svctest::WrapText("LID=1\nGID=2\nMAX-PLAYERS=8\nSECRET=s\nUGID="
                                       "0123456789012345678901234567890123456789\nJOIN=W\nEKEY=k\n");
     Zorv::LobbyCreateAnswer answer;
     answer.Decode(create);
+    EXPECT_EQ(1, answer.lid);
+    EXPECT_EQ(2, answer.gid);
     EXPECT_EQ(8, answer.maxPlayers);
+    EXPECT_STREQ("s", answer.secret);
     EXPECT_EQ(36u, std::strlen(answer.ugid));
+    EXPECT_STREQ("012345678901234567890123456789012345", answer.ugid);
     EXPECT_EQ(1, answer.joinMode);
+    EXPECT_STREQ("k", answer.ekey);
+    // A used record keeps nothing of the answer before.
+    Packet bare = svctest::WrapText("LID=5\n");
+    answer.Decode(bare);
+    EXPECT_EQ(5, answer.lid);
+    EXPECT_EQ(0, answer.gid);
+    EXPECT_EQ(0, answer.maxPlayers);
+    EXPECT_STREQ("", answer.secret);
+    EXPECT_STREQ("", answer.ugid);
+    EXPECT_EQ(0, answer.joinMode);
+    EXPECT_STREQ("", answer.ekey);
+}
+
+TEST(LobbyRecords, HostTransfer) {
     Packet transfer = svctest::WrapText("HPID=3\nSECRET=x\nUGID=g\n");
     Zorv::LobbyHostTransfer host;
     host.Decode(transfer);
     EXPECT_EQ(3, host.hpid);
+    EXPECT_STREQ("x", host.secret);
+    EXPECT_STREQ("g", host.ugid);
+    // The player id keeps its sign.
+    Packet lost = svctest::WrapText("HPID=-1\n");
+    host.Decode(lost);
+    EXPECT_EQ(-1, host.hpid);
+    EXPECT_STREQ("", host.secret);
+    EXPECT_STREQ("", host.ugid);
+}
+
+TEST(LobbyRecords, PlayerAndReference) {
     // PID starts with P but lacks the dash, so only the two P- tags are counted as attributes.
     Packet player = svctest::WrapText("PID=4\nNAME=al\nUID=9\nP-car=gt\nP-skin=red\n");
     Zorv::LobbyPlayer lobbyPlayer;
     lobbyPlayer.Decode(player);
+    EXPECT_EQ(4, lobbyPlayer.pid);
+    EXPECT_STREQ("al", lobbyPlayer.name);
+    EXPECT_EQ(9, lobbyPlayer.uid);
     EXPECT_EQ(2, lobbyPlayer.attributes.Count());
+    EXPECT_EQ("car=gt\nskin=red\n", AttributesText(lobbyPlayer.attributes));
+    Packet next = svctest::WrapText("PID=5\nP-car=van\n");
+    lobbyPlayer.Decode(next);
+    EXPECT_EQ(5, lobbyPlayer.pid);
+    EXPECT_STREQ("", lobbyPlayer.name);
+    EXPECT_EQ(0, lobbyPlayer.uid);
+    EXPECT_EQ("car=van\n", AttributesText(lobbyPlayer.attributes));
+
+    Zorv::LobbyPlayerRef ref;
+    Packet kick = svctest::WrapText("LID=1\nPID=7\n");
+    ref.Decode(kick);
+    EXPECT_EQ(1, ref.lid);
+    EXPECT_EQ(7, ref.pid);
+}
+
+TEST(LobbyRecords, GameDetails) {
     Packet details = svctest::WrapText("UGID=g\nD-info=x\n");
     Zorv::LobbyGameDetails gameDetails;
     gameDetails.Decode(details);
+    EXPECT_STREQ("g", gameDetails.ugid);
     EXPECT_EQ(1, gameDetails.details.Count());
-    Zorv::LobbyPlayerRef ref;
-    Packet kick = svctest::WrapText("LID=1\nPID=7\n");
-    ref.Decode(kick);
-    EXPECT_EQ(7, ref.pid);
+    EXPECT_EQ("info=x\n", AttributesText(gameDetails.details));
 }
 
 } // namespace
